The registry install tests only check the one-step `install_block`. The two-step form, `stage_install` followed by `commit_install`, has no coverage here, although its promises matter most when an install is interrupted. Please add tests showing that staging leaves the database untouched until the commit, that both forms give the same database, and that states are kept according to the new files' location. They should also cover a staged install that is dropped, kept, moved or fails to commit, and staging with a bad folder, a missing or broken database, or a full disk.

The tests around these places call `install_block` and then compare the outcome, the registry read back and the text of `airframe.db`. None of them calls `stage_install` or `commit_install`, which `registry.hpp` describes as `install_block` in two steps. That header makes promises that the one-step tests cannot check: the new database is written in full beside the old one, it is locked, and the rename over the database is the moment the install happens.

The gap is concrete. If `stage_install` replaced `airframe.db` straight away, or `StagedInstall` left its file behind on destruction, every check in the present lines would still pass. Recovery of an interrupted install relies on the database not changing before the commit, so a mistake there would probably show up only after a crash, when it is hardest to diagnose.

I could copy the whole file into a second set of staged tests, but most inputs are already set up where they are needed. Where a test already has the right database and block, I run the two-step form beside the one-step form. Only what is unique to `StagedInstall`, namely its lifetime and the moment of the commit, gets tests of its own.

The replace-or-append loop is the best place to show that the two forms agree. Today each case writes a starting database once and installs into it. I keep that starting text in `before`, remember the result as `one_step`, write `before` back, and then stage and commit the same `incoming` block. The block index, the `replaced` flag, the registry and the bytes of the database must all match. The existing check for leftover temporary files then runs after both forms.

Staging takes two folders: the one the airframe will end up in, and the one where its new files lie for now. The state filter has to look at the second. In the states test I rename the existing folder to `contents` and build a fresh destination that holds only the latest state and "Old". An implementation that looked at the destination would keep "Old", whereas one that looks at `contents` must give `prepared->states` again.

That step also runs against a database that already holds the airframe, because the one-step install before it has put it at index 2. So the staged install must report `block_index` 2 and `replaced` true. I pass false for the last-used flag, and `last_afm` must stay 2, since the earlier install set it to that value.

For the folder errors I pass each bad folder both as destination and as contents. I compare only the start of the message, "invalid registry block: ", and not the full text. The one-step wording names a path, and which of its two folders `stage_install` would name is something I would have to check first. The existing comparison with `before` then shows that neither form wrote to the database, and I also check that no temporary file is left.

A missing database must give the same message from both forms, and staging must not create the file. With the broken database, staging must report "missing key airframe/1/reg", as the one-step install does. For both I write proper state files first, so that the database is the only thing wrong. Otherwise the test could pass because of an unrelated folder error.

The full-disk test limits files to `before.size()` bytes. The new database gains a block and is longer than that, so writing the staged file has to fail. I create the state files before the child process starts, because the limit applies only inside the child. The two existing checks, that the old text is intact and that no temporary file exists, then cover both attempts.

The lifetime tests share a small `StagingSite`: two blocks with `last_afm` 1, and new files for `block_of(7)`. Under the present lines no call produces a `StagedInstall`, so nothing is checked for this input. Under the new lines, after staging, the database still equals `before`, while the staged file reads as three blocks with `blocks[2]` equal to the incoming block and `last_afm` 2. After the commit the database holds exactly the staged text, `block_index` is 2, `replaced` is false and the staged file is gone.

Ownership needs care because `StagedInstall` is movable. I move one by construction, then by assignment into an empty object that outlives both sources. If a moved-from object still removed the file, the commit through `held` would fail. I also let a committed object go and compare the database again, since a destructor acting on the wrong path would do the most harm there.

A dropped install must remove its file and leave the database as it was, and staging again afterwards must work. A kept install must leave a complete file behind. Its lock must be free once the object has gone, because recovery has to be able to take it. While the object is alive the opposite holds: `OwnerLock::try_take` must come back empty. That type comes from `tdw/fs.hpp`, so I include that header directly.

For a failing commit I want a failure that does not depend on the names of internal steps. Replacing `airframe.db` with a folder after staging does this, because the system refuses to rename a file over a folder. The commit must then return an error with `restored` false, since the new file was never in place, and the staged file must go with the object. I leave out a read-back failure during the commit: it probably shares the `registry.read-back` step with `install_block`, but that has to be checked first.

Only tests change, so callers notice nothing. The new checks avoid exact temporary file names, because the header leaves the naming to `package::temp_folder`. They do pin down that the staged file lies in the database's folder, since the rename has to stay within one file system. If one of these checks fails later, it should mean that a documented promise was broken and not that a detail moved.

@@ -1,4 +1,5 @@
-// Writing blocks into the airframe database and marking the last used airframe.
+// Writing blocks into the airframe database, in one step or staged and then committed, and marking
+// the last used airframe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "package/zip_io.hpp"
 #include "support/full_disk.hpp"
 #include "support/temp_dir.hpp"
+#include "tdw/fs.hpp"
 #include "tdw/registry.hpp"
 
 namespace tdw::registry {
@@ -50,6 +52,16 @@
 void write_text(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Writes a state file under `folder` for every state of `block`.
+void write_state_files(const fs::path& folder, const RegistryBlock& block) {
+  for (const StateEntry& s : block.states) {
+    fs::path at = folder;
+    if (s.name != latest_state_name) at = folder / "states" / s.name;
+    fs::create_directories(at);
+    write_text(at / "state.bin", "a = 1\n");
+  }
 }
 
 // A database of blocks 0..count-1, optionally with last_afm.
@@ -85,7 +97,9 @@
   for (const auto& c : cases) {
     tdw::testing::TempDir dir("tdw-install");
     const fs::path db = dir.path() / "airframe.db";
-    write_text(db, database_of(c.blocks, c.blocks ? std::optional<int>(1) : std::nullopt));
+    const std::string before =
+        database_of(c.blocks, c.blocks ? std::optional<int>(1) : std::nullopt);
+    write_text(db, before);
     RegistryBlock incoming = block_of(c.uuid);
     incoming.reg = "N-NEW";
     incoming.placard.texts = {PlacardText{7, "Only", 12, 0, 0}};
@@ -114,6 +128,20 @@
     auto reread = read_airframe_db(db);
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, out->registry);
+
+    // The same install in two steps gives the same database.
+    const std::string one_step = read_text(db);
+    write_text(db, before);
+    const fs::path contents = dir.path() / "contents";
+    write_state_files(contents, incoming);
+    auto staged = stage_install(db, incoming, dir.path() / incoming.uuid, contents, c.flag);
+    ASSERT_TRUE(staged) << staged.error().message();
+    auto committed = commit_install(*staged);
+    ASSERT_TRUE(committed) << committed.error().message();
+    EXPECT_EQ(committed->block_index, c.index);
+    EXPECT_EQ(committed->replaced, c.replaced);
+    EXPECT_EQ(committed->registry, out->registry);
+    EXPECT_EQ(read_text(db), one_step);
     EXPECT_TRUE(temp_files_in(dir.path()).empty());
   }
 }
@@ -215,6 +243,22 @@
   EXPECT_EQ(out->block_index, 2u);
   EXPECT_EQ(out->registry.blocks[2].states, prepared->states);
   EXPECT_EQ(out->registry.last_afm, 2u);
+
+  // In two steps the new files count where they lie now, not what stands in the airframe's folder.
+  const fs::path contents = dir.path() / "contents";
+  fs::rename(folder, contents);
+  RegistryBlock in_place = b;
+  in_place.states = {state("<latest state>", 10), state("Old", 30)};
+  write_state_files(folder, in_place);
+  auto staged = stage_install(db, b, folder, contents, false);
+  ASSERT_TRUE(staged) << staged.error().message();
+  auto committed = commit_install(*staged);
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(committed->block_index, 2u);
+  EXPECT_TRUE(committed->replaced);
+  ASSERT_EQ(committed->registry.blocks.size(), 3u);
+  EXPECT_EQ(committed->registry.blocks[2].states, prepared->states);
+  EXPECT_EQ(committed->registry.last_afm, 2u);
 }
 
 TEST(RegistryInstall, FolderErrorsWriteNothing) {
@@ -241,6 +285,11 @@
     auto out = install_block(db, b, c.folder, true);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.message);
+    auto staged = stage_install(db, b, c.folder, c.folder, true);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().message().starts_with("invalid registry block: "))
+        << staged.error().message();
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
     EXPECT_EQ(read_text(db), before);
   }
   // An invalid block fails before the folder is looked at.
@@ -256,6 +305,13 @@
   auto missing = install_block(db, block_of(1), std::nullopt, false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), db.string() + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(db));
+  const fs::path folder = dir.path() / uuid_of(5);
+  const fs::path contents = dir.path() / "contents";
+  write_state_files(contents, block_of(5));
+  auto staged_missing = stage_install(db, block_of(5), folder, contents, true);
+  ASSERT_FALSE(staged_missing);
+  EXPECT_EQ(staged_missing.error().message(), missing.error().message());
   EXPECT_FALSE(fs::exists(db));
 
   std::string broken = database_of(2, 0);
@@ -264,7 +320,11 @@
   auto out = install_block(db, block_of(5), std::nullopt, true);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "missing key airframe/1/reg");
+  auto staged_broken = stage_install(db, block_of(5), folder, contents, true);
+  ASSERT_FALSE(staged_broken);
+  EXPECT_EQ(staged_broken.error().message(), "missing key airframe/1/reg");
   EXPECT_EQ(read_text(db), broken);
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
 TEST(RegistryInstall, FailedReadBackPutsThePreviousDatabaseBack) {
@@ -298,6 +358,13 @@
     return install_block(db, block_of(3), std::nullopt, true).has_value();
   }, before.size());
   EXPECT_EQ(outcome, tdw::testing::FullDiskOutcome::failed);
+  // Staging writes the whole new database too, so it fails in the same way.
+  const fs::path contents = dir.path() / "contents";
+  write_state_files(contents, block_of(3));
+  const auto staging = tdw::testing::write_on_a_full_disk([&] {
+    return stage_install(db, block_of(3), dir.path() / uuid_of(3), contents, true).has_value();
+  }, before.size());
+  EXPECT_EQ(staging, tdw::testing::FullDiskOutcome::failed);
   EXPECT_EQ(read_text(db), before);
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
@@ -309,6 +376,111 @@
   auto out = install_block(db, block_of(4), std::nullopt, true);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_NE(read_text(db).find("\nairframe/0/msn=x %= 1\n"), std::string::npos) << read_text(db);
+}
+
+// A database of two blocks and, beside it, the new files of an airframe it does not hold yet.
+struct StagingSite {
+  tdw::testing::TempDir dir{"tdw-stage"};
+  fs::path db = dir.path() / "airframe.db";
+  fs::path contents = dir.path() / "contents";
+  RegistryBlock block = block_of(7);
+  std::string before = database_of(2, 1);
+
+  StagingSite() {
+    write_text(db, before);
+    write_state_files(contents, block);
+  }
+  WriteResult<StagedInstall> stage() const {
+    return stage_install(db, block, dir.path() / block.uuid, contents, true);
+  }
+};
+
+TEST(RegistryInstall, StagingLeavesTheDatabaseUntilTheCommit) {
+  StagingSite site;
+  auto staged = site.stage();
+  ASSERT_TRUE(staged) << staged.error().message();
+  const fs::path file = staged->file();
+  EXPECT_EQ(file.parent_path(), site.dir.path());
+  EXPECT_EQ(read_text(site.db), site.before);
+  // The staged file is already the whole new database, and owned by this process.
+  auto ahead = read_airframe_db(file);
+  ASSERT_TRUE(ahead) << ahead.error().message();
+  ASSERT_EQ(ahead->blocks.size(), 3u);
+  EXPECT_EQ(ahead->blocks[2], site.block);
+  EXPECT_EQ(ahead->last_afm, 2u);
+  EXPECT_FALSE(tdw::fs::OwnerLock::try_take(file).has_value());
+  const std::string text = read_text(file);
+
+  auto out = commit_install(*staged);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->block_index, 2u);
+  EXPECT_FALSE(out->replaced);
+  EXPECT_EQ(out->registry, *ahead);
+  EXPECT_FALSE(fs::exists(file));
+  // A committed install takes nothing with it when it goes.
+  { StagedInstall gone(std::move(*staged)); }
+  EXPECT_EQ(read_text(site.db), text);
+}
+
+TEST(RegistryInstall, StagedFileGoesWithItsObjectUnlessKept) {
+  StagingSite site;
+  for (const bool keep : {false, true}) {
+    fs::path file;
+    {
+      auto staged = site.stage();
+      ASSERT_TRUE(staged) << staged.error().message();
+      file = staged->file();
+      EXPECT_TRUE(fs::exists(file));
+      if (keep) staged->keep();
+    }
+    EXPECT_EQ(fs::exists(file), keep);
+    EXPECT_EQ(read_text(site.db), site.before);
+    if (keep) {
+      // What recovery finds is complete and no longer owned.
+      EXPECT_TRUE(read_airframe_db(file).has_value());
+      EXPECT_TRUE(tdw::fs::OwnerLock::try_take(file).has_value());
+    } else {
+      EXPECT_TRUE(temp_files_in(site.dir.path()).empty());
+    }
+  }
+}
+
+TEST(RegistryInstall, MovedStagedInstallStillCommits) {
+  StagingSite site;
+  StagedInstall held;
+  fs::path file;
+  {
+    auto staged = site.stage();
+    ASSERT_TRUE(staged) << staged.error().message();
+    file = staged->file();
+    StagedInstall moved(std::move(*staged));
+    held = std::move(moved);
+  }
+  EXPECT_EQ(held.file(), file);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_text(site.db), site.before);
+  auto out = commit_install(held);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->block_index, 2u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(RegistryInstall, FailedCommitRemovesTheStagedFile) {
+  StagingSite site;
+  fs::path file;
+  {
+    auto staged = site.stage();
+    ASSERT_TRUE(staged) << staged.error().message();
+    file = staged->file();
+    // No file can be renamed over a folder.
+    fs::remove(site.db);
+    fs::create_directory(site.db);
+    auto out = commit_install(*staged);
+    ASSERT_FALSE(out);
+    EXPECT_FALSE(out.error().restored);
+  }
+  EXPECT_TRUE(fs::is_directory(site.db));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(RegistryInstall, SetLastUsed) {
